The results page can be painted for results that no longer match their model, but the page tests do not pin this down. Please cover a page whose temperatures changed since the calculation. The recalculation mark must follow the file name in its own colour, the contour lines must turn grey, and nothing else may move. Otherwise outdated results could pass for current ones.

The opening comment lists what these tests cover: the boxes, the choice of the printed layout, the range text, the painting order and the page files. Stale results are not in that list. Yet drawResultsPage takes a ResultsChanges argument that defaults to no changes, and a page with changes promises three things: a mark in the heading, greyed contour lines and unchanged positions. If the page ignored that argument, nothing in that list would describe the failure.

The most direct check paints the same small wall twice, once with the default argument and once with changes.temperatures set, and compares the two recordings. Comparing with a fresh page is better than writing out literal positions, because the promise is relative: the stale page is the fresh one plus a mark. Since the mark is written after everything else, the fresh page's texts must be the first texts of the stale page, with the same wording at the same places. The lines must match one to one in both end points. I choose the temperatures because the contours are greyed for any change, so one flag is enough.

The greying needs care. Canvas::set_faded changes what is painted but leaves the colour state alone, so a recorded line probably still says kRed on both pages. A check on LineRec::colour would therefore prove nothing, and I count pixels in the canvas's image instead. Canvas::fade turns 0xFF0000 into 0xFF8C8C. The stale page must hold more pixels of 0xFF8C8C than the fresh one, and fewer of 0xFF0000. I compare counts between the pages instead of demanding zero, so that a material which happens to have one of these colours cannot upset the result. The strict comparison also means that the fresh page must contain some red, so the check cannot pass on a page without contours.

For the mark, I take the last recorded text and require that it contains kStaleResultsMark, has kStaleMarkColour as its font colour and shares the file name's y. Its x must lie at or beyond the end of the file name. With the fixed metrics, a 12-pixel font makes each character 6 pixels wide, so the 11 characters of "/data/壁.qz1" take 66 pixels and the mark may start no earlier than 66 pixels to the right of the name. I allow a larger x because a small gap would still be correct. The fresh texts are also checked for the absence of the mark, so a page that always carried it would fail.

If the page painted its contours in full red despite the changed temperatures, both pages would have equal counts and both colour comparisons would fail. If the mark pushed the heading or a panel aside, the position comparison would name the text that moved. The section panel is greyed only for some kinds of change; that is a separate rule, and I leave it out of this test. The opening comment gains the stale marks so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The composed results page: the boxes of its three layouts, the choice of
-// the printed layout, the range text, the order the page is painted in, and
-// the page of an example as PNG, PDF and clipboard bitmap.
+// the printed layout, the range text, the order the page is painted in, the
+// marks of stale results, and the page of an example as PNG, PDF and clipboard
+// bitmap.
 #include "ui/results/results_page.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,46 @@
     if (l.colour == kRed) {
       EXPECT_EQ(l.width, 1);
     }
+}
+
+// The stale page is the fresh page plus the mark: same texts and lines at the same places. Fading
+// leaves the canvas's colour state alone, so the greying is looked for in the pixels.
+TEST(ResultsPage, StaleResultsAreMarkedAndGreyedInPlace) {
+  ModelState st;
+  small_wall(st);
+  ResultsSettings s;
+  RecordingCanvas fresh(784, 562, true);
+  drawResultsPage(fresh, st, s, PageForm::Screen, 784, 562);
+  ResultsChanges changes;
+  changes.temperatures = true;
+  RecordingCanvas stale(784, 562, true);
+  drawResultsPage(stale, st, s, PageForm::Screen, 784, 562, changes);
+
+  ASSERT_GT(stale.texts.size(), fresh.texts.size());
+  for (size_t i = 0; i < fresh.texts.size(); ++i) {
+    const TextRec& a = fresh.texts[i];
+    const TextRec& b = stale.texts[i];
+    EXPECT_EQ(a.text.find(kStaleResultsMark), std::string::npos);
+    EXPECT_EQ(b.text, a.text);
+    EXPECT_EQ(QPoint(b.x, b.y), QPoint(a.x, a.y)) << a.text;
+  }
+  ASSERT_EQ(stale.lines.size(), fresh.lines.size());
+  for (size_t i = 0; i < fresh.lines.size(); ++i) {
+    EXPECT_EQ(stale.lines[i].from, fresh.lines[i].from);
+    EXPECT_EQ(stale.lines[i].to, fresh.lines[i].to);
+  }
+
+  // The mark is written last, to the right of the file name.
+  const TextRec file = stale.text_starting("/data/壁.qz1");
+  const TextRec& mark = stale.texts.back();
+  EXPECT_NE(mark.text.find(kStaleResultsMark), std::string::npos);
+  EXPECT_EQ(mark.font_colour, kStaleMarkColour);
+  EXPECT_EQ(mark.y, file.y);
+  EXPECT_GE(mark.x, file.x + code_points(file.text) * (std::abs(file.font_height) / 2));
+
+  const Rgb faded = Canvas::fade(kRed);
+  EXPECT_GT(count_colour(stale.image(), faded), count_colour(fresh.image(), faded));
+  EXPECT_LT(count_colour(stale.image(), kRed), count_colour(fresh.image(), kRed));
 }
 
 // ---- files ----
